The code in DocumentOpener that builds the failure reason is harder to follow than its job warrants. Choosing the last line with text in it takes a split into a list and a reverse loop, mixed in with the copying of the launcher's output to standard error. Please simplify this and separate the two concerns. Reasons and standard error output must stay exactly as they are.

Once the launcher's output is in `said`, `reasonOf` does two unrelated things in one run of statements. It decodes the bytes, splits them into a `QStringList` and walks that list backwards until a trimmed entry is not empty. It then writes the same bytes to `stderr`, adds a newline if the output lacks one, and flushes. The loop is the awkward part: its condition tests both the iterator and `last`, and `last` is overwritten by each blank line on the way. It also builds a string for every line of the output when only one of them is used.

The choice of line does not need a list. If I trim the whole decoded text first, all trailing blank lines disappear, so whatever follows the last remaining newline is the last line with text in it. One more `trimmed()` removes the indentation that line may still have. I put this in `lastLineOf`, next to `reasonOf` in the same anonymous namespace, and move the writing into `echoOutput`. Keeping the loop and merely moving it into a function would separate the concerns too, but it would leave the double condition for the next reader to work out.

Take the output `warn: a\nno method available\n\n`. Today the split yields four entries, the loop skips the two empty ones at the end, and `last` becomes `no method available`. With the new code, trimming leaves `warn: a\nno method available`, `lastIndexOf` finds the newline at index 7, and `mid(8)` gives the same `no method available`. For an output such as `\n  \n`, the loop runs through every entry and leaves `last` empty, while the new code trims the text to nothing. Both therefore return `ended` alone.

Some edges need care. With a single line there is no newline to find, so `lastIndexOf` returns -1 and `mid(0)` keeps the whole text. Carriage returns at line ends count as white space for `trimmed()`, so they vanish as before. The second `trimmed()` is not redundant: in `x\n  error: y` the first one cannot reach the spaces before `error`. The order of the steps matters as well. The check for an empty `last` has to stay ahead of `echoOutput`, because output with nothing but white space is not copied to `stderr` today. The cut to `ReasonLength` still applies to the trimmed line, from its right end.

The public interface is untouched, so nothing outside these functions has to change. Both helpers have internal linkage, which means a test has to go through `DocumentOpener` with a small failing program as its launcher, and check the text passed to the `Failed` callback. The cases worth pinning down are trailing blank lines, an indented last line, output of white space only, and a last line without a final newline. The last of these should also confirm that `stderr` receives the output with one newline added.

@@ -16,6 +16,24 @@
 // Enough of a launcher's last line for a box.
 constexpr qsizetype ReasonLength = 2000;
 
+// The last line with text in it, without the space around it; empty when the
+// output holds nothing but space.
+QString lastLineOf(const QByteArray &said)
+{
+    // Trimmed first, so that no blank line is left after the one looked for.
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Copies the whole output to standard error, its last line always ended.
+void echoOutput(const QByteArray &said)
+{
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    if (!said.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // The last line the launcher wrote, with how it ended; a viewer that wrote
 // pages of warnings before it failed ends with the line that matters. The
 // whole output goes to standard error, for whoever looks further.
@@ -28,16 +46,10 @@
     QByteArray said;
     if (output && output->seek(0))
         said = output->readAll();
-    QString last;
-    const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend() && last.isEmpty(); ++it)
-        last = it->trimmed();
+    const QString last = lastLineOf(said);
     if (last.isEmpty())
         return ended;
-    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
-    if (!said.endsWith('\n'))
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    echoOutput(said);
     return last.right(ReasonLength) + QStringLiteral(" (") + ended + QLatin1Char(')');
 }
 }  // namespace
